The connection tests prove little about transactions beyond the simplest case. They never check what the file holds while an outer transaction is still open, nor what happens when the outer or the inner guard is abandoned, when a statement fails halfway, when a transaction is begun by hand, or when a second connection wants to write at the same time. Please cover those cases, judging the result by what is really committed in the file. The restore and statement-description tests should confirm the committed content too. Data loss would hide here, and the program's behaviour must not change.

The present transaction test covers two situations. A lone guard that never calls Commit loses row '2', and an inner guard that commits inside an outer one leaves the final ids at 1,3,4. Both are worth keeping, but they are the friendly paths. Transaction and Connection promise more than that in platform/data/connection.h, and those further promises are the ones callers rely on when something goes wrong.

The first weakness is in the nested block itself. The comment beside inner.Commit() says that nothing is committed yet, but the only check between it and outer.Commit() is that connection.InTransaction() is true. That is the connection's own opinion. If the inner Commit wrote the rows to the file and a new transaction began at once, InTransaction() would still be true and the final list would still read 1,3,4. The claim needs a look at the file from outside while the outer guard is still open.

The second weakness is the count after the first guard. It asks for the number of rows and expects 1. A count cannot tell which row is there: a file holding only '2' would pass as well as one holding only '1'. Reading the ids gives "1" in the correct case and "2" in the wrong one, so the same check then says what it means.

Both needs lead to the same query, the one that joins the sorted ids with group_concat and is already written out at the end of the nested test. I give the fixture a small member, CommittedIds, that runs it through test::Sqlite3 on the file. It belongs in the fixture because the path and the baseline row '1' live there. A second helper, RowsSeenBy, counts the rows that a given connection sees. Keeping the two views apart is the point: one includes pending work, the other only what is committed.

The case I care about most is an outer guard that is abandoned after its inner guard has committed. Take rows '2' and '3', the latter inserted under the inner guard. Before the outer block ends, the connection itself counts 3 rows. After the block, the file must give "1". The present final check cannot show this, because there the outer guard does commit, and a row that became permanent too early ends up in the same list.

The mirror case is an inner guard that ends without Commit. The header says that a joined guard leaves commit and rollback to the outer one, so abandoning it must not undo anything by itself. With '2' under the outer guard and '3' under the inner, the transaction is still running after the inner block, the connection still counts 3 rows, and the outer Commit gives "1,2,3". This might surprise someone who expects savepoints, which is a good reason to write it down as a test.

Next comes failure by exception, which is what the guard is mainly for. ID_T is the primary key of T, so a second '1' is rejected after '2' has already gone in. The EDatabaseError leaves the block, the guard is destroyed on the way, and the file must read "1". I then insert '3' without any guard and expect "1,3". If a transaction had been left open by mistake, that row would stay pending and the file would still say "1".

I deliberately do not check the text or the fault kind of that key error. DatabaseFault has no value for a constraint, and the message belongs to the engine. The test is about the rows, and tying it to wording would make it fail for reasons that have nothing to do with transactions.

StartTransaction, Commit and Rollback are also public, so a guard can meet a transaction that no other guard opened. It has to join it in the same way. I begin by hand, commit a guard inside, expect the transaction to be still running, and then roll back: the file stays at "1". A second round, with row '3' and an explicit Commit, gives "1,3". That covers both manual endings, and InTransaction() is checked after each of them.

The last new case needs two connections on one file. StartTransaction is documented as BEGIN IMMEDIATE, so the write lock is taken before anything is written. I therefore let the second connection try while the first has only opened its guard. A plain BEGIN would let that attempt through, and the test would notice. The error must report DatabaseFault::Busy, because that is the value from which a caller can tell the user to wait.

The default busy timeout is 10000 milliseconds, far too long for a refusal that is expected, so the second connection uses SetBusyTimeout(50). I do not measure how long the wait takes. A bound on elapsed time would depend on the load of the machine, and the kind of fault already shows why the attempt ended. The second connection is opened before the lock is taken, so that its own set-up does not mix with the case under test.

The same test also shows that a pending write does not disturb a reader. While '2' is inserted but not committed, the second connection counts 1 row. Once the first guard has committed, the second can write '3', the first connection counts 3 rows, and the file gives "1,2,3". The scalar query gives its answer and is finished with, so it should hold no read lock that would stand in the way of the first connection's commit.

Two neighbouring tests judge the content of the database file only through the connection that worked on it. After RestoreFrom, the name 'uno' is read back through that connection, which would look right even if the restore were still pending. After the descriptions, the count of 1 has the same limit. Reading the file gives "1" in both, and InTransaction() must be false, so neither operation leaves an open transaction behind.

An alternative would be to drive a second writer through the sqlite3 tool or a thread. The tool would show the lock, but not the fault kind that Connection reports, and a thread would add timing that the test does not need. Two Connection objects in one thread are enough, because SQLite holds its locks per connection. No production code is touched, and the comment at the top of the tests has to mention the wider scope.

@@ -1,7 +1,8 @@
 /*
- * Runs the SQLite connection against real files: refused opens, journal settings, nested
- * transactions, backup and restore, statement description and a collation blind to case and
- * accents. Fixture tests work in a temporary folder of their own, with a one-row table T and a
+ * Runs the SQLite connection against real files: refused opens, journal settings, transactions
+ * that are nested, abandoned or begun by hand, the write lock between two connections, backup
+ * and restore, statement description and a collation blind to case and accents. Fixture tests
+ * work in a temporary folder of their own, with a one-row table T and a
  * connection that knows its file but is still closed, so a test opens it when it needs to.
  * Outcomes are read back through that connection or, where only committed content counts, by
  * test::Sqlite3 from the file's path. The collation is compared directly, then used inside SQL,
@@ -32,6 +33,17 @@
         test::MakeDatabase(file, QStringLiteral("CREATE TABLE T (ID_T VARCHAR(6) PRIMARY KEY, Nombre VARCHAR(50));"
                                                 "INSERT INTO T VALUES ('1', 'uno');"));
         connection.SetDatabase(file);
+    }
+    // The ids of T that are committed in the file, sorted and joined with commas. Another process
+    // reads them, so what a transaction still holds back does not show.
+    QString CommittedIds() const {
+        // The inner SELECT sorts before group_concat joins.
+        return test::Sqlite3(file,
+                             QStringLiteral("SELECT group_concat(ID_T) FROM (SELECT ID_T FROM T ORDER BY 1)"));
+    }
+    // The rows of T as one connection sees them, its own pending changes included.
+    static int RowsSeenBy(Connection& c) {
+        return c.ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt();
     }
     QTemporaryDir dir;
     QString file;
@@ -111,7 +123,7 @@
         Transaction t(connection);
         connection.ExecSQL(QStringLiteral("INSERT INTO T VALUES ('2', 'dos')"));
     }
-    EXPECT_EQ(test::Sqlite3(file, QStringLiteral("SELECT count(*) FROM T")), QStringLiteral("1"));
+    EXPECT_EQ(CommittedIds(), QStringLiteral("1"));
     {
         Transaction outer(connection);
         connection.ExecSQL(QStringLiteral("INSERT INTO T VALUES ('3', 'tres')"));
@@ -123,12 +135,116 @@
             inner.Commit();  // joins the outer one: nothing is committed yet
         }
         EXPECT_TRUE(connection.InTransaction());
+        // The connection sees both new rows, the file neither of them.
+        EXPECT_EQ(RowsSeenBy(connection), 3);
+        EXPECT_EQ(CommittedIds(), QStringLiteral("1"));
         outer.Commit();
     }
-    // The inner SELECT sorts before group_concat joins. The result 1,3,4 shows that '2' was rolled
-    // back while '3' and '4' arrived together with the outer Commit.
-    EXPECT_EQ(test::Sqlite3(file, QStringLiteral("SELECT group_concat(ID_T) FROM (SELECT ID_T FROM T ORDER BY 1)")),
-              QStringLiteral("1,3,4"));
+    // The result 1,3,4 shows that '2' was rolled back while '3' and '4' arrived together with the
+    // outer Commit.
+    EXPECT_EQ(CommittedIds(), QStringLiteral("1,3,4"));
+}
+
+TEST_F(ConnectionTest, AbandonedOuterGuardUndoesACommittedInnerOne) {
+    connection.Open();
+    {
+        Transaction outer(connection);
+        connection.ExecSQL(QStringLiteral("INSERT INTO T VALUES ('2', 'dos')"));
+        {
+            Transaction inner(connection);
+            connection.ExecSQL(QStringLiteral("INSERT INTO T VALUES ('3', 'tres')"));
+            inner.Commit();
+        }
+        EXPECT_EQ(RowsSeenBy(connection), 3);
+        // The outer guard ends without Commit and takes the inner one's row with it.
+    }
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_EQ(CommittedIds(), QStringLiteral("1"));
+}
+
+TEST_F(ConnectionTest, AbandonedInnerGuardLeavesTheOuterRunning) {
+    connection.Open();
+    {
+        Transaction outer(connection);
+        connection.ExecSQL(QStringLiteral("INSERT INTO T VALUES ('2', 'dos')"));
+        {
+            // A joined guard is no savepoint: ending it without Commit undoes nothing by itself.
+            Transaction inner(connection);
+            connection.ExecSQL(QStringLiteral("INSERT INTO T VALUES ('3', 'tres')"));
+        }
+        EXPECT_TRUE(connection.InTransaction());
+        EXPECT_EQ(RowsSeenBy(connection), 3);
+        outer.Commit();
+    }
+    EXPECT_EQ(CommittedIds(), QStringLiteral("1,2,3"));
+}
+
+TEST_F(ConnectionTest, FailedStatementUndoesTheWholeGuard) {
+    connection.Open();
+    try {
+        Transaction t(connection);
+        connection.ExecSQL(QStringLiteral("INSERT INTO T VALUES ('2', 'dos')"));
+        // The key '1' is taken, so this throws and the guard is destroyed on the way out.
+        connection.ExecSQL(QStringLiteral("INSERT INTO T VALUES ('1', 'otro')"));
+        FAIL() << "accepted a repeated key";
+    } catch (const EDatabaseError&) {
+        EXPECT_FALSE(connection.InTransaction());
+    }
+    EXPECT_EQ(CommittedIds(), QStringLiteral("1"));
+    // The connection stays usable, and a statement outside any guard is committed at once.
+    connection.ExecSQL(QStringLiteral("INSERT INTO T VALUES ('3', 'tres')"));
+    EXPECT_EQ(CommittedIds(), QStringLiteral("1,3"));
+}
+
+TEST_F(ConnectionTest, GuardJoinsATransactionBegunByHand) {
+    connection.Open();
+    connection.StartTransaction();
+    EXPECT_TRUE(connection.InTransaction());
+    {
+        Transaction t(connection);
+        connection.ExecSQL(QStringLiteral("INSERT INTO T VALUES ('2', 'dos')"));
+        t.Commit();
+    }
+    EXPECT_TRUE(connection.InTransaction());
+    connection.Rollback();
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_EQ(CommittedIds(), QStringLiteral("1"));
+
+    connection.StartTransaction();
+    connection.ExecSQL(QStringLiteral("INSERT INTO T VALUES ('3', 'tres')"));
+    connection.Commit();
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_EQ(CommittedIds(), QStringLiteral("1,3"));
+}
+
+TEST_F(ConnectionTest, SecondWriterIsRefusedWhileTheFirstHoldsTheLock) {
+    connection.Open();
+    Connection other;
+    other.SetDatabase(file);
+    other.Open();
+    other.SetBusyTimeout(50);  // the refusal is expected, so it need not take the default wait
+    {
+        Transaction t(connection);
+        // Nothing is written yet: the lock is taken when the transaction begins.
+        try {
+            other.StartTransaction();
+            FAIL() << "two writers at once";
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.Fault(), DatabaseFault::Busy) << e.Message().toStdString();
+        }
+        EXPECT_FALSE(other.InTransaction());
+        connection.ExecSQL(QStringLiteral("INSERT INTO T VALUES ('2', 'dos')"));
+        // Reading goes on meanwhile and sees committed rows only.
+        EXPECT_EQ(RowsSeenBy(other), 1);
+        t.Commit();
+    }
+    {
+        Transaction t(other);
+        other.ExecSQL(QStringLiteral("INSERT INTO T VALUES ('3', 'tres')"));
+        t.Commit();
+    }
+    EXPECT_EQ(RowsSeenBy(connection), 3);
+    EXPECT_EQ(CommittedIds(), QStringLiteral("1,2,3"));
 }
 
 TEST_F(ConnectionTest, BackupAndRestore) {
@@ -142,6 +258,9 @@
     connection.ExecSQL(QStringLiteral("DELETE FROM T"));
     connection.RestoreFrom(copy);
     EXPECT_EQ(connection.ExecSQLScalar(QStringLiteral("SELECT Nombre FROM T")).toString(), QStringLiteral("uno"));
+    // The restored row is in the file itself, not pending on this connection.
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_EQ(CommittedIds(), QStringLiteral("1"));
     EXPECT_EQ(connection.IntegrityCheck(), QStringLiteral("ok"));
     connection.Sweep();
     connection.Analyze();
@@ -187,7 +306,9 @@
         EXPECT_EQ(shape.valid, shape.error.isEmpty()) << c.sql;
     }
     // Nothing ran: the row the DELETE names is still there.
-    EXPECT_EQ(connection.ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 1);
+    EXPECT_EQ(RowsSeenBy(connection), 1);
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_EQ(CommittedIds(), QStringLiteral("1"));
     EXPECT_TRUE(connection.DescribeStatement(QStringLiteral("SELECT * FROM NoExiste"))
                     .error.contains(QStringLiteral("NoExiste")));
 }
